The colour configuration tests promise that each colour button opens the picker on its own element's colour, but a button wired to the wrong element can still slip through. In the predefined combinations several elements share one colour, so the start colour alone does not tell them apart, and a cancelled pick does not show which element was being edited. We want every colour button checked: its picker starts from the right element, and the answer changes that element and no other. A wrong connection would silently recolour the wrong controls for the user.

The comment above `PickedColourChangesTheElementAndItsSamples` says that each colour button opens the picker on its element's colour and stores the answer. That is a promise about every button, and I want a test that really keeps it. The dialog has thirteen elements in `ColorSet::Element`, and what connects a button to its element is probably a single argument in the dialog's constructor. Swapping two of those arguments is an easy mistake, and the dialog would still open, pick and save without complaint.

The cancelled pick shows how such a mistake hides. The test scripts `std::nullopt`, clicks `ListTextButton`, and then, after also choosing the blank combination, compares `dialog.workingSet()` with `before`. Suppose `ListTextButton` were connected to `ListBoxBackground`. The picker would open on the background colour, the cancel would leave the set untouched, and that comparison would pass. If I also compare `f.prompter.initial.back()` with `toQColor(before[E::ListBoxText])`, the same mistake fails whenever the two colours differ.

The start colour is still weak evidence when the set comes from a predefined combination. `deriveElements` makes the combo and list box backgrounds follow the edit background and their texts follow the edit text, so several elements begin with equal values. A combo text button wired to `EditText` would then open on exactly the expected colour. For the full check I therefore overwrite the main set, before the dialog is built, with `QColor(10 * i, 100, 200)` for element `i`, which gives thirteen distinct start colours.

For example, `EditText` is element 4, so its start colour is (40, 100, 200), while `ComboText` is element 6 and starts at (60, 100, 200). With my button order, `EditTextButton` is the eighth to be clicked, and its scripted answer is (255, 70, 0). If the button were wired to `ComboText`, the recorded start would be (60, 100, 200) instead of (40, 100, 200), and the answer would land in the wrong slot. Both checks would fail and name the button. With a derived combination, the two starts would be the same colour.

I keep the pairs in one table of button name and element at the top of the anonymous namespace. The alternative is a click and a few checks written out for each button, but that repeats the same lines thirteen times and makes a missing button hard to notice. Calling `pickColor` for each element would be shorter still, but it goes around the button connection, which is the very thing in question. Finding the buttons by name and clicking them exercises the path the user takes.

Inside the loop I keep an `expected` copy of the set and update just the element that the table names. Comparing the whole working set with it after each click catches a pick that also changes a neighbour, as well as one that goes to the wrong place. The answers all have red 255, while the start colours never exceed red 120, so an answer cannot be mistaken for an untouched element. The number of recorded start colours is asserted before `back()` is read, because a button that opens no picker would otherwise leave an empty vector on the first pass.

One gap would remain if the table listed an element twice and left another out. After the loop I therefore check that no element of the working set still has its value from `f.sets[0]`. This works because picks stay in the working copy until Ok, so the stored set still holds the start colours. Should a fourteenth element ever be added, `kColorCount` grows and this check fails until the table has a row for it.

The existing pick test keeps its checks, but its opening comment should now speak of picks and their samples, since the claim about each button belongs to the new test. The description at the top of the file also needs a sentence about the table. The dialog itself needs no change, because its header already says that a pick changes one element and its samples, and the new expectations follow from that.

@@ -5,8 +5,8 @@
  * on those sets with a kind constant such as kMainColors or kAllColors. It is then driven through
  * its buttons and combination list, and the test checks its working set, the palettes of its
  * samples and the stored sets. Picker answers are scripted on the prompter before the click that
- * opens the picker. The last test paints a hand-built window with SetColors and checks each kind
- * of control.
+ * opens the picker. A table pairs each colour button with the element it edits. The last test
+ * paints a hand-built window with SetColors and checks each kind of control.
  */
 #include "ui/window_context.h"
 #include "appearance/color_config.h"
@@ -29,6 +29,22 @@
 
 namespace {
 using E = ColorSet;
+
+// Every colour button of the dialog with the element it edits.
+constexpr std::pair<const char*, E::Element> kColorButtons[] = {
+    {"BackgroundButton", E::MainBackground},
+    {"MajorTitlesButton", E::MajorTitle},
+    {"MinorTitlesButton", E::MinorTitle},
+    {"RadioTextButton", E::RadioText},
+    {"RadioBackgroundButton", E::RadioBackground},
+    {"CheckTextButton", E::CheckText},
+    {"CheckBackgroundButton", E::CheckBackground},
+    {"EditTextButton", E::EditText},
+    {"EditBackgroundButton", E::EditBackground},
+    {"ComboTextButton", E::ComboText},
+    {"ComboBackgroundButton", E::ComboBackground},
+    {"ListTextButton", E::ListBoxText},
+    {"ListBackgroundButton", E::ListBoxBackground}};
 
 // Remembers the colour each picker opened with.
 struct PickerPrompter : ScriptedPrompter {
@@ -277,8 +293,35 @@
         EXPECT_EQ(f.sets[size_t(i)], i == 3 ? camo : before[size_t(i)]) << i;
 }
 
-// Each colour button opens the picker on its element's colour, stores the answer in the working
-// set and repaints the samples that use that element.
+// Each colour button opens the picker on its own element's colour, and the answer changes that
+// element and no other.
+TEST(ColorConfig, EachColourButtonEditsItsOwnElementOnly) {
+    Fixture f;
+    // The predefined combinations repeat colours between elements. Thirteen different ones show
+    // which element a picker really started from.
+    for (int i = 0; i < kColorCount; ++i)
+        f.sets[0][E::Element(i)] = toColorRef(QColor(10 * i, 100, 200));
+    TColorConfig dialog(f.context, f.sets, kMainColors);
+    ColorSet expected = f.sets[0];
+    size_t picked = 0;
+    for (const auto& [name, element] : kColorButtons) {
+        // Red 255 keeps every answer apart from every start colour.
+        const QColor answer(255, 10 * int(picked), 0);
+        f.prompter.expectColor(answer);
+        child<QPushButton>(dialog, name)->click();
+        ++picked;
+        ASSERT_EQ(f.prompter.initial.size(), picked) << name;
+        EXPECT_EQ(f.prompter.initial.back(), toQColor(expected[element])) << name;
+        expected[element] = toColorRef(answer);
+        EXPECT_EQ(dialog.workingSet(), expected) << name;
+    }
+    // No element was left without a button.
+    for (int i = 0; i < kColorCount; ++i)
+        EXPECT_NE(dialog.workingSet()[E::Element(i)], f.sets[0][E::Element(i)]) << i;
+}
+
+// A colour picked through a button is stored in the working set and repaints the samples that use
+// its element.
 TEST(ColorConfig, PickedColourChangesTheElementAndItsSamples) {
     Fixture f;
     // Kept to show that picks stay in the working copy until Ok.
@@ -329,6 +372,8 @@
     // A cancelled picker returns nullopt, and the element keeps its colour.
     f.prompter.expectColor(std::nullopt);
     child<QPushButton>(dialog, "ListTextButton")->click();
+    // The cancelled picker had still opened on the button's own element.
+    EXPECT_EQ(f.prompter.initial.back(), toQColor(before[E::ListBoxText]));
     // The blank entry 0 loads no combination.
     choose(child<QComboBox>(dialog, "ColorSets"), 0);
     EXPECT_EQ(dialog.workingSet(), before);
